The game finder tests leave much of the documented search unchecked. Please pin down:
- the order of the client folders and of the libraries in their lists
- the limits on list size and on block nesting, from both sides
- library lists cut off at any length
- which program names each platform counts as the client
- that a search leaves the folder tree as it was and notices a game that was installed, moved or removed since the last search
- that the path box reads a found path back as the folder it came from

A mistake in any of these would send players to the wrong folder on their first start.

The contract in the header is more precise than the tests. It fixes an order for the client folders, puts each client folder before the libraries in its own list, caps the bytes read from a list, caps the nesting, and says that the search for the current user reads the disk every time and writes nothing. The tests touch several of these points, but often from one side only. An implementation could break the contract and still pass.

The list size is the clearest example. The row "huge list" puts a valid list first and then 2 * MaxVdfBytes opening braces, and it expects the library to be found. That shows that a large file does no harm. It does not show that reading stops, because a finder that read the whole file would give the same answer.

MaxVdfBytes is 1024 * 1024, so I put blanks in front of the list instead. With 524288 blanks the list still lies inside the bytes that are read, and the game in lib must be found. With 1048576 blanks not one byte of the list is read, so the result must be empty and the default path must be FallbackGamePath. Under the present rows neither input occurs. The second one is what fails if the cap is lost.

Nesting has the same weakness. The row "deeper than the limit" uses 100000 braces and nothing checks an allowed depth of more than three blocks, so a much smaller limit could slip in unnoticed. I want a balanced run of blocks inside the first library's entry, followed by a second library with the path "/b". With MaxVdfDepth at 32, a run of 16 blocks must give "/a" and "/b", while a run of 64 must end the reading after "/a". A third row puts the path itself below 16 blocks, since a path counts at any depth below its entry.

I deliberately avoid a row at exactly 32 blocks. The header does not say whether the outermost block counts as the first level, so such a row would fix a detail that nobody promises. Half and double the limit stay clear of that question.

For damaged text, libraryFolderPaths() compares one text with one list per row, so a cut is checked only at the position that a row picks. A parser tends to go wrong at the positions nobody thought of, such as straight after a key or between two quotes. I therefore take one well-formed list in each of the two formats and cut it at every length from zero to the full size.

The expectation for each cut comes from the cut text itself: a path counts once it stands there with both of its quotes. Suppose a list holds "/home/p/games", "/mnt/more games" and "/srv/games". A cut inside the second path must give only the first, and a cut directly after the closing quote of the second must give two. This works because the chosen paths contain no escapes, so their text in the list equals their value.

For the order I build the rows in a loop instead of writing each one out. Every client folder gets a list with two libraries of its own, which makes fifteen places. The loop starts at the last place and adds the game to one earlier place per row, so each row says that this place wins over everything after it. The libraries are named so that the one listed first sorts last, and a finder that sorted its libraries would fail. Removing the game from one place after another in a single function would also work, but separate rows name the place that went wrong.

These rows run through defaultGamePath() like the others, so they check both the path and the folder. They always pass a client folder in steamPath, and therefore the part that sets the environment is not reached for them. That is acceptable, because that part checks where the folders come from, and the order belongs to the function with explicit arguments.

The test function itself can say more about every row. The header promises that cutting the last six characters leaves the folder and its separator, and gameFolderFromPath() is what reads the path box. I compare both rules against the expected path. For FallbackGamePath, Catalogue gives C:\Half-Life and Launch gives the same with the trailing backslash. I also list the tree before and after the search, hidden entries included, so that a file or folder created or deleted by the search is caught. The listing holds paths only, so it would not see a file rewritten in place.

Rereading the disk needs a sequence, which a data row cannot express. A separate function starts with an empty home and expects the fallback. It then installs the game in a library, adds it to the client folder, removes it there and finally removes the list. Each step asks defaultGamePath() again, so a remembered answer shows up at the first change. It is skipped on Windows, where the client folder comes from the registry and the environment has no say.

That function needs HOME and XDG_DATA_HOME pointed at a temporary folder, which the present code does inline at the end of defaultGamePath(). Copying the save and restore steps would invite the two copies to drift apart, so I move them into a helper that returns the scope guard. It restores exactly what the inline code restores, including unsetting XDG_DATA_HOME when it was not set before. The guard has to be kept in a named variable, and [[nodiscard]] warns when it is dropped.

The last gap is the program names. I check the lists from gamePrograms() literally, because their order is part of the contract. Then I place each of the six names alone in a game folder, under both platform flags. With hl.sh the folder is found when windows is false, and the result is empty when windows is true. A server program such as hlds_run gives an empty result under either flag. This test also passes an empty data folder, which the header allows.

All of this relies on the header as the specification, and every expected value follows from its wording or from rows that already exist. No product code has to change. The cost is some extra run time: a few hundred short parses for the cuts, two files of about half a megabyte and one megabyte for the size cap, and small folder trees for the remaining rows. I consider that cheap for code that decides what a new player sees first.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -65,6 +66,39 @@
 const QString Vdf = Steam + u"/steamapps/libraryfolders.vdf"_s;
 const QString Game = u"/steamapps/common/Half-Life"_s;
 
+// The text inside as many blocks as depth says, each the only one in the block around it.
+QByteArray nestedBlocks(int depth, const QByteArray& inside) {
+    return QByteArray("\"x\" { ").repeated(depth) + inside + QByteArray(" }").repeated(depth);
+}
+
+// The path of every file, folder and link below root, hidden ones too.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Points HOME and XDG_DATA_HOME at these folders for as long as the returned guard lives.
+[[nodiscard]] auto pointUserAt(const QString& home, const QString& dataHome) {
+    const QByteArray savedHome = qgetenv("HOME");
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    return qScopeGuard([=] {
+        qputenv("HOME", savedHome);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+}
+
 } // namespace
 
 class TestGameFinder : public QObject {
@@ -73,8 +107,15 @@
 private slots:
     void libraryFolderPaths_data();
     void libraryFolderPaths();
+    void libraryFolderPathsCutShort_data();
+    void libraryFolderPathsCutShort();
     void defaultGamePath_data();
     void defaultGamePath();
+    void defaultGamePathReadsDiskEachTime();
+    void gamePrograms_data();
+    void gamePrograms();
+    void clientProgramsCount_data();
+    void clientProgramsCount();
     void gameFolderOfPath_data();
     void gameFolderOfPath();
 };
@@ -110,6 +151,16 @@
     row("deeper than the limit",
         R"("libraryfolders" { "0" { "path" "/a" )" + QByteArray(100000, '{') + R"("path" "/b")",
         {u"/a"_s});
+    // Well inside and well past the limit: which block counts as the first is not promised.
+    const auto deep = [](int depth) -> QByteArray {
+        return R"("libraryfolders" { "0" { "path" "/a" )" + nestedBlocks(depth, R"("y" "z")") +
+               R"( } "1" { "path" "/b" } })";
+    };
+    row("library after blocks within the limit", deep(MaxVdfDepth / 2), {u"/a"_s, u"/b"_s});
+    row("library after blocks past the limit", deep(2 * MaxVdfDepth), {u"/a"_s});
+    row("path in blocks within the limit",
+        R"("libraryfolders" { "0" { )" + nestedBlocks(MaxVdfDepth / 2, R"("path" "/a")") + " } }",
+        {u"/a"_s});
     row("byte order mark in a value", libraries({"\xEF\xBB\xBF"}), {u"\uFEFF"_s});
     const QByteArray old = numberedLibraries({R"(D:\\SteamLibrary)", "/mnt/games/SteamLibrary"});
     const QStringList oldPaths{uR"(D:\SteamLibrary)"_s, u"/mnt/games/SteamLibrary"_s};
@@ -130,6 +181,32 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, paths);
     QCOMPARE(::libraryFolderPaths(text), paths);
+}
+
+void TestGameFinder::libraryFolderPathsCutShort_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("paths"); // free of escapes, so the text holds them as they are
+    const std::initializer_list<const char*> written{"/home/p/games", "/mnt/more games",
+                                                     "/srv/games"};
+    const QStringList paths{u"/home/p/games"_s, u"/mnt/more games"_s, u"/srv/games"_s};
+    QTest::newRow("blocks") << libraries(written) << paths;
+    QTest::newRow("numbered paths") << numberedLibraries(written) << paths;
+}
+
+// Cut at any length, the list gives the paths that still stand in it with both their quotes.
+void TestGameFinder::libraryFolderPathsCutShort() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, paths);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray cut = text.first(length);
+        QStringList whole;
+        for (const QString& path : std::as_const(paths)) {
+            const QByteArray quoted = '"' + path.toUtf8() + '"';
+            if (cut.contains(quoted))
+                whole << path;
+        }
+        QCOMPARE(::libraryFolderPaths(cut), whole);
+    }
 }
 
 void TestGameFinder::defaultGamePath_data() {
@@ -166,6 +243,10 @@
         {{Vdf, "\"libraryfolders\" { \"0\" {\"path\" \"@HOME@/\x01\xFF"}, {client + "/hl.sh", ""}},
         client);
     row("huge list", {{Vdf, vdf + QByteArray(2 * MaxVdfBytes, '{')}, {lib + "/hl.sh", ""}}, lib);
+    row("list within the bytes read",
+        {{Vdf, QByteArray(MaxVdfBytes / 2, ' ') + vdf}, {lib + "/hl.sh", ""}}, lib);
+    row("list past the bytes read",
+        {{Vdf, QByteArray(MaxVdfBytes, ' ') + vdf}, {lib + "/hl.sh", ""}}, {});
     row("list is a folder", {{Vdf + "/x", ""}, {client + "/hl.sh", ""}}, client);
     row("nothing at all", {}, {});
     row("store client without the game", {{Vdf, vdf}, {Steam + "/steamapps/common/x", ""}}, {});
@@ -191,6 +272,27 @@
     row("XDG_DATA_HOME elsewhere", {{client + "/hl.sh", ""}}, {}, {}, false, u"data"_s);
     row("Windows needs hl.exe", {{own + "/hl.sh", ""}}, {}, u"@HOME@/S"_s, true);
     row("Windows ignores home", {{client + "/hl.exe", ""}}, {}, {}, true);
+
+    // The whole order: each client folder, then the two libraries of its list as written there.
+    // One row for each place, with the game in it and in every later place.
+    Layout layout;
+    QStringList places;
+    int number = 0;
+    for (const QString& folder :
+         {u"S"_s, Steam, u".steam/steam"_s, u".steam/root"_s, flatpak}) {
+        const QString listedFirst = u"z%1"_s.arg(number), listedSecond = u"a%1"_s.arg(number);
+        const QByteArray firstPath = "@HOME@/" + listedFirst.toUtf8();
+        const QByteArray secondPath = "@HOME@/" + listedSecond.toUtf8();
+        layout.insert(folder + "/steamapps/libraryfolders.vdf",
+                      libraries({firstPath.constData(), secondPath.constData()}));
+        places << folder << listedFirst << listedSecond;
+        ++number;
+    }
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        const QString place = places.at(i), name = u"order: "_s + place;
+        layout.insert(place + Game + "/hl.sh", "");
+        row(qPrintable(name), layout, place + Game, u"@HOME@/S"_s);
+    }
 }
 
 void TestGameFinder::defaultGamePath() {
@@ -204,6 +306,7 @@
     if (HostIsWindows && std::any_of(layout.begin(), layout.end(), isLink))
         QSKIP("Windows makes shortcuts, not symbolic links");
     QVERIFY(makeLayout(home.path(), layout));
+    const QStringList before = entriesBelow(home.path());
     steamPath.replace(u"@HOME@"_s, home.path());
 
     QString expected = u"C:\\Half-Life\\HL.exe"_s;
@@ -215,24 +318,85 @@
     QCOMPARE(::defaultGamePath(home.path(), dataHome, steamPath, windows), expected);
     QCOMPARE(findGameFolder(home.path(), dataHome, steamPath, windows),
              found.isEmpty() ? QString() : expected.chopped(7));
+    QCOMPARE(entriesBelow(home.path()), before);
+    // The path box reads the path back as the folder it was made from.
+    QCOMPARE(gameFolderFromPath(expected, FolderRule::Catalogue), expected.chopped(7));
+    QCOMPARE(gameFolderFromPath(expected, FolderRule::Launch), expected.chopped(6));
 
     // The same search for this user, with home and XDG_DATA_HOME pointing into the temporary
     // folder (XDG_DATA_HOME is not looked at on Windows, whose Steam folder is the registry's).
     if (HostIsWindows || windows || !steamPath.isEmpty())
         return;
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", savedHome);
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", savedDataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const auto restore = pointUserAt(home.path(), dataHome);
     QCOMPARE(::defaultGamePath(), expected);
+    QCOMPARE(entriesBelow(home.path()), before);
+}
+
+void TestGameFinder::defaultGamePathReadsDiskEachTime() {
+    if (HostIsWindows)
+        QSKIP("On Windows the client folder comes from the registry");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString root = home.path() + u'/';
+    const auto restore = pointUserAt(home.path(), root + u"data"_s);
+    QCOMPARE(::defaultGamePath(), FallbackGamePath);
+
+    const QString list = u"data/Steam/steamapps/libraryfolders.vdf"_s;
+    const QString own = u"data/Steam"_s + Game, other = u"lib"_s + Game;
+    const QString ownPath = root + own + u"/hl.exe"_s, otherPath = root + other + u"/hl.exe"_s;
+    QVERIFY(makeLayout(home.path(), {{list, libraries({"@HOME@/lib"})}, {other + "/hl.sh", ""}}));
+    QCOMPARE(::defaultGamePath(), otherPath);
+    QVERIFY(makeLayout(home.path(), {{own + "/hl.sh", ""}}));
+    QCOMPARE(::defaultGamePath(), ownPath);
+    QVERIFY(QFile::remove(root + own + u"/hl.sh"_s));
+    QCOMPARE(::defaultGamePath(), otherPath);
+    QVERIFY(QFile::remove(root + list));
+    QCOMPARE(::defaultGamePath(), FallbackGamePath);
+}
+
+void TestGameFinder::gamePrograms_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("client") << false << false
+                            << QStringList{u"hl.exe"_s, u"hl.sh"_s, u"hl_linux"_s};
+    QTest::newRow("server") << true << false
+                            << QStringList{u"hlds.exe"_s, u"hlds_run"_s, u"hlds_linux"_s};
+    QTest::newRow("client, Windows") << false << true << QStringList{u"hl.exe"_s};
+    QTest::newRow("server, Windows") << true << true << QStringList{u"hlds.exe"_s};
+}
+
+void TestGameFinder::gamePrograms() {
+    QFETCH(bool, server);
+    QFETCH(bool, windows);
+    QFETCH(QStringList, programs);
+    QCOMPARE(::gamePrograms(server, windows), programs);
+}
+
+void TestGameFinder::clientProgramsCount_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("windows");
+    const QStringList programs = ::gamePrograms(false, false) + ::gamePrograms(true, false);
+    for (const bool windows : {false, true})
+        for (const QString& program : programs)
+            QTest::addRow("%s%s", qPrintable(program), windows ? ", Windows" : "")
+                << program << windows;
+}
+
+// A game folder holding this one program is found only when it is a client of the platform.
+void TestGameFinder::clientProgramsCount() {
+    QFETCH(QString, program);
+    QFETCH(bool, windows);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(makeLayout(home.path(), {{u"S"_s + Game + u'/' + program, ""}}));
+    const QString steamPath = home.path() + u"/S"_s;
+    QString expected;
+    if (::gamePrograms(false, windows).contains(program))
+        expected = steamPath + Game;
+    if (windows)
+        expected.replace(u'/', u'\\');
+    QCOMPARE(findGameFolder(home.path(), QString(), steamPath, windows), expected);
 }
 
 void TestGameFinder::gameFolderOfPath_data() {
